The exposition tests leave much of the scraper contract unpinned. Nothing fails when a counter falls between two reads of the same feed. The bounded-traffic test counts series, hosts and requests, but not errors, bytes, tile zooms, durations or the length of the version label. Also uncovered are hosts gaining and losing their series, a reset of the host table, duration bucket edges, the limits of the zoom range, settings that change or become unknown, and requests that span a lost link. We want these covered, because a falling counter or a misplaced figure silently corrupts dashboards.

The tests drive the traffic statistics and the exposition through `TFeed`, then read the text back with `Read()`. Today `Read()` renders, parses and returns, and it keeps nothing. Each call therefore stands alone, and a test only notices a wrong value in a series it asks for by name. The central property of a Prometheus counter, that it does not go down while the process lives, needs two reads to be seen, and the feed has no memory of the first one.

That property matters more here than in most metric code, because the figures come from sources that do go down. The server's totals restart, the host table can be reset, and hosts can trade places. The header for the host series promises that a series only ever rises whatever the table does. If a counter slipped from 1024 to 10, a scraper would take it for a process restart and compute a wrong rate, and no error would appear anywhere.

I could write pairs of reads in each test and compare chosen series by hand, but then a new test would have to remember to do it. I prefer to put the comparison into `Read()` itself. The feed keeps the previous exposition in `Last`, and each read compares every counter series present in both. Existing tests gain the check without any change to their calls. `Read()` stops being const for this, which is harmless because the tests read through non-const feeds.

The parsed exposition keeps family names from the TYPE lines but not the types, so I need another way to tell counters from gauges. The naming convention suffices: plain counters end in `_total`, and the histogram contributes `_bucket`, `_count` and `_sum`. I cut the series at its opening brace first, so that a label value cannot influence the decision. Gauges such as `vantorix_requests_in_flight` fall outside the suffixes and may go down freely.

A series that disappears is deliberately not a failure. A host that loses its place has its series dropped, and that is how the number of series stays bounded. With a previous value of 3 for `a.example` and no such series in the next read, `Has` is false and the comparison is skipped. With a previous 1024 and a current 10 for one surviving counter, the present `Read()` returns 10 without comment, while the new one reports a failure that names the series.

The bounded test sends a large mix and then asks little about it. Beyond the number of series, it compares the host and request sums with `id`. Take host 35 in one round: it makes 166 requests, each finishing with 503, 2 network bytes and 1 cache byte, at a zoom of 35. The present checks see only 166 more requests. They would not notice if the errors, the 332 network bytes or the 166 cache bytes went missing, or if zoom 35 were counted as a tile.

I tally the expected errors, bytes and tile requests in the same loop that creates the events, next to the expressions they mirror. The expectations then follow the traffic if somebody changes the mix later, which hard-coded totals would not. A request counts as a tile when `host % 40` is at most `kMaxTileZoom`, so host 35 adds nothing there. Each start and finish share one batch and therefore one time, so every duration is 0 and belongs in the 5 ms bucket. That gives an exact expectation for the histogram as well.

That test also sets a version of a thousand letters followed by awkward characters. Since `kMaxVersionLabelBytes` exists to limit exactly this, I check that there is one info series and that its whole text is no longer than the empty form plus that limit. I check an upper bound rather than an exact string, because how the text is cut is probably an implementation choice, while the limit is the documented promise.

The life of a host series deserves a small test of its own, with a limit of one host. Two requests to `a.example` before the first tick leave its series at 0 and "other" at 2, because a series counts from the moment it is given. Three more requests bring it to 3 while "other" stays at 2. Ten requests to `b.example` then take the place: `a.example` vanishes, `b.example` starts at 0, and "other" holds all 16 requests, including what `a.example` had. A limit of 0 is the other edge, where only "other" remains.

Between those steps I reset the host table and send one more request to `a.example`. Here I assert only that the host series add up to 6, and I let `Read()` establish that nothing fell. Those two facts are what the contract promises. Pinning the exact split between the host and "other" right after a reset would tie the test to how the reset is detected, which is not this file's business.

Edges are where bucket and range code usually goes wrong, so I place values exactly on them. A request of 5 ms must be in the `0.005` bucket, one of 60000 ms in the `60` bucket, and one of 60001 ms only in `+Inf`. For zooms, 0 and 32 count and 33 does not. A finish that repeats its tile address must not count the tile a second time, since tiles are counted when requests start. The same test sends an HTTP 404 and a 200 with a socket error, and expects both as errors while their bytes still count as network traffic.

A lost link has two sides. A finish that arrives while the link is down must be ignored. A finish that arrives after the link returns, for a request started before the loss, must count as a request but have no duration, because its start was forgotten. With two open requests, one finished on each side of the reconnect, I expect one network request, a duration count of 0 and nothing in flight. I also extend the existing lost-link section to check that the duration count stays at 3 and the downloaded bytes at 1024.

The settings are gauges that should exist only while they are known. I check that they are absent before the first configuration and present with the value 0 for `vantorix_cache_only` afterwards. They must then follow a changed configuration, and disappear when null is passed while the link is still up. `At` returns -1 for a missing series, so expecting 0 does tell a real zero from an absence. The version gets the same treatment through `VersionReceived`. I make no claim there about `vantorix_up`, as its meaning before a version arrives still has to be checked.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the statistics, the host series and the exposition, so a failure points at a broken promise rather than at a rearranged implementation. The only cost I see is that each feed holds one parsed exposition of at most a few hundred samples, which is negligible next to the traffic that the bounded test generates.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exposition_text.h"
 #include "metrics/metrics_endpoint.h"
@@ -34,6 +35,16 @@
   return d;
 }
 
+// count requests for url with Ids from id on, each finished at once with one byte from the net.
+std::vector<TUrlData> Served(std::int32_t id, const std::string& url, int count) {
+  std::vector<TUrlData> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(Start(id + i, url));
+    events.push_back(Finish(id + i, 200, 1, 0));
+  }
+  return events;
+}
+
 // The test's own tile addresses: "/tiles/<zoom>/..." .
 std::optional<int> ZoomOfTestUrl(std::string_view url) {
   const std::size_t at = url.find("/tiles/");
@@ -44,12 +55,20 @@
   return zoom;
 }
 
+// A counter or a part of a histogram, told by its name: its value may only rise.
+bool IsCounterSeries(std::string_view series) {
+  const std::string_view name = series.substr(0, series.find('{'));
+  return name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_count") ||
+         name.ends_with("_sum");
+}
+
 // The statistics and the exposition fed together, as the batch handler and the tick feed them.
 struct TFeed {
   TTrafficStats Stats;
   TMetricsExposition Metrics;
   qint64 Now = 0;
   TMetricsLinkState Link{true, true, "1.0-test", 0};
+  TExposition Last;  // as the latest Read() found it
 
   explicit TFeed(int hosts = kDefaultHostSeries) : Metrics(hosts, &ZoomOfTestUrl) {
     Stats.SetLinkUp(true, 0);
@@ -64,7 +83,18 @@
     Stats.SetLinkUp(Link.Connected, Now);
     Metrics.HandleTick(Link, Stats);
   }
-  TExposition Read() const { return ParseExposition(Metrics.Render()); }
+  // What a scraper reads now. No counter may be lower than at the read before; a series that is
+  // gone is no fall.
+  TExposition Read() {
+    TExposition now = ParseExposition(Metrics.Render());
+    for (const auto& [series, value] : Last.Samples) {
+      if (IsCounterSeries(series) && now.Has(series)) {
+        EXPECT_GE(now.At(series), value) << series;
+      }
+    }
+    Last = now;
+    return now;
+  }
 };
 
 // What `promtool check metrics` says of the text: its exit code and its complaints.
@@ -137,6 +167,8 @@
   EXPECT_FALSE(e.Has("vantorix_cache_only") || e.Has("vantorix_max_zoom"));
   EXPECT_EQ(e.At("vantorix_requests_in_flight"), 0);
   EXPECT_EQ(e.Sum("vantorix_requests_total{"), 4);
+  EXPECT_EQ(e.At("vantorix_request_duration_seconds_count"), 3);
+  EXPECT_EQ(e.At("vantorix_downloaded_bytes_total"), 1024);
 
   f.Link = {true, true, "2.0", 1};
   f.Tick();
@@ -151,12 +183,118 @@
   EXPECT_EQ(e.At("vantorix_cache_read_bytes_total"), 505);
 }
 
+// One place for a host: its series counts from when it got the place, and what it held goes to
+// "other" when a busier host takes it. A reset of the host table loses no request.
+TEST(MetricsExposition, HostsTakeAndLoseTheirSeries) {
+  TFeed f(1);
+  f.Batch(Served(1, "http://a.example/x", 2));
+  f.Tick();
+  TExposition e = f.Read();
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"a.example\"}"), 0);
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"other\"}"), 2);
+
+  f.Batch(Served(3, "http://a.example/x", 3));
+  f.Tick();
+  e = f.Read();
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"a.example\"}"), 3);
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"other\"}"), 2);
+
+  f.Stats.ResetHosts();
+  f.Batch(Served(6, "http://a.example/x", 1));
+  f.Tick();
+  EXPECT_EQ(f.Read().Sum("vantorix_host_requests_total{"), 6);
+
+  f.Batch(Served(7, "http://b.example/x", 10));
+  f.Tick();
+  e = f.Read();
+  EXPECT_FALSE(e.Has("vantorix_host_requests_total{host=\"a.example\"}"));
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"b.example\"}"), 0);
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"other\"}"), 16);
+
+  TFeed none(0);  // no host has a series of its own
+  none.Batch(Served(1, "http://a.example/x", 3));
+  none.Tick();
+  e = none.Read();
+  EXPECT_EQ(e.Count("vantorix_host_requests_total{"), 1u);
+  EXPECT_EQ(e.At("vantorix_host_requests_total{host=\"other\"}"), 3);
+}
+
+// Durations on a bucket's bound, the first and last zoom, and both ways to fail with an answer.
+TEST(MetricsExposition, EdgesOfBucketsZoomsAndErrors) {
+  TFeed f;
+  f.Batch({Start(1, "http://t.example/tiles/0/0/0"), Start(2, "http://t.example/tiles/32/0/0"),
+           Start(3, "http://t.example/tiles/33/0/0")});
+  TUrlData finish = Finish(1, 404, 10, 0);
+  finish.Url = "http://t.example/tiles/0/0/0";  // a finish is no second tile request
+  f.Batch({finish}, 5);
+  finish = Finish(2, 200, 10, 0);
+  finish.ErrorCode = 10054;
+  f.Batch({finish}, 59995);            // 60 s in all: the last bound
+  f.Batch({Finish(3, 200, 10, 0)}, 1);  // past it
+  const TExposition e = f.Read();
+  EXPECT_EQ(e.At("vantorix_request_duration_seconds_bucket{le=\"0.005\"}"), 1);
+  EXPECT_EQ(e.At("vantorix_request_duration_seconds_bucket{le=\"60\"}"), 2);
+  EXPECT_EQ(e.At("vantorix_request_duration_seconds_bucket{le=\"+Inf\"}"), 3);
+  EXPECT_EQ(e.At("vantorix_tile_requests_total{zoom=\"0\"}"), 1);
+  EXPECT_EQ(e.At("vantorix_tile_requests_total{zoom=\"32\"}"), 1);
+  EXPECT_EQ(e.Sum("vantorix_tile_requests_total{"), 2);
+  EXPECT_EQ(e.At("vantorix_request_errors_total"), 2);
+  EXPECT_EQ(e.At("vantorix_response_bytes_total{source=\"net\"}"), 30);
+}
+
+// A finish while the link is down is ignored; one after it came back counts, but its start was
+// forgotten, so it has no duration.
+TEST(MetricsExposition, RequestsOpenWhenTheLinkIsLost) {
+  TFeed f;
+  f.Batch({Start(1, "http://t.example/a"), Start(2, "http://t.example/b")});
+  EXPECT_EQ(f.Read().At("vantorix_requests_in_flight"), 2);
+  f.Link.Connected = false;
+  f.Tick();
+  f.Batch({Finish(1, 200, 10, 0)});
+  EXPECT_EQ(f.Read().Sum("vantorix_requests_total{"), 0);
+  f.Link = {true, true, "1.0-test", 1};
+  f.Tick();
+  f.Batch({Finish(2, 200, 10, 0)});
+  const TExposition e = f.Read();
+  EXPECT_EQ(e.At("vantorix_requests_total{source=\"net\"}"), 1);
+  EXPECT_EQ(e.At("vantorix_request_duration_seconds_count"), 0);
+  EXPECT_EQ(e.At("vantorix_requests_in_flight"), 0);
+}
+
+// The version and the settings have series only while they are known, with the latest values.
+TEST(MetricsExposition, VersionAndSettingsShowWhileKnown) {
+  TFeed f;
+  f.Link.VersionReceived = false;
+  f.Tick();
+  TExposition e = f.Read();
+  EXPECT_EQ(e.Count("vantorix_info"), 0u);
+  EXPECT_FALSE(e.Has("vantorix_cache_only") || e.Has("vantorix_max_zoom"));
+
+  TServerConfig config;
+  config.MaxZoom = 12;
+  f.Metrics.HandleServerConfig(&config);
+  e = f.Read();
+  EXPECT_EQ(e.At("vantorix_cache_only"), 0);
+  EXPECT_EQ(e.At("vantorix_max_zoom"), 12);
+  config.CacheOnly = 1;
+  config.MaxZoom = 7;
+  f.Metrics.HandleServerConfig(&config);
+  e = f.Read();
+  EXPECT_EQ(e.At("vantorix_cache_only"), 1);
+  EXPECT_EQ(e.At("vantorix_max_zoom"), 7);
+  f.Metrics.HandleServerConfig(nullptr);
+  e = f.Read();
+  EXPECT_FALSE(e.Has("vantorix_cache_only") || e.Has("vantorix_max_zoom"));
+}
+
 // 5,000 hosts and a hostile server: the exposition stays within its bound of series, the hosts
-// add up to every finished request, and promtool finds nothing wrong with the text.
+// add up to every finished request, the other figures to what was sent, and promtool finds
+// nothing wrong with the text.
 TEST(MetricsExposition, BoundedWhateverTheTrafficAndAcceptedByPromtool) {
   TFeed f(kMaxHostSeries);
   f.Link.Version = std::string(1000, 'v') + "\"\\\n\xD0\x96";  // quotes, escapes, long UTF-8
   std::int32_t id = 0;
+  int failed = 0, tiles = 0, netBytes = 0, cacheBytes = 0;  // what the events below add up to
   for (int round = 0; round < 3; ++round) {
     std::vector<TUrlData> events;
     for (int host = 0; host < 5000; ++host) {
@@ -166,6 +304,10 @@
       for (int k = 0; k <= (host < 200 ? 200 - host : 0); ++k) {
         events.push_back(Start(++id, "http://" + name + "/tiles/" + std::to_string(host % 40)));
         events.push_back(Finish(id, host % 5 == 0 ? 503 : 200, host % 3, host % 2));
+        failed += host % 5 == 0 ? 1 : 0;
+        tiles += host % 40 <= kMaxTileZoom ? 1 : 0;
+        netBytes += host % 3;
+        cacheBytes += host % 2;
       }
     }
     f.Batch(events);
@@ -177,6 +319,17 @@
     EXPECT_EQ(e.Count("vantorix_host_requests_total{"), std::size_t{kMaxHostSeries} + 1);
     EXPECT_EQ(e.Sum("vantorix_host_requests_total{"), id);
     EXPECT_EQ(e.Sum("vantorix_requests_total{"), id);
+    EXPECT_EQ(e.At("vantorix_request_errors_total"), failed);
+    EXPECT_EQ(e.Sum("vantorix_tile_requests_total{"), tiles);
+    EXPECT_EQ(e.At("vantorix_response_bytes_total{source=\"net\"}"), netBytes);
+    EXPECT_EQ(e.At("vantorix_response_bytes_total{source=\"cache\"}"), cacheBytes);
+    // Every request finished in the batch that started it.
+    EXPECT_EQ(e.At("vantorix_request_duration_seconds_bucket{le=\"0.005\"}"), id);
+    EXPECT_EQ(e.At("vantorix_request_duration_seconds_count"), id);
+    // The long version is cut.
+    ASSERT_EQ(e.Count("vantorix_info{"), 1u);
+    EXPECT_LE(e.Samples.lower_bound("vantorix_info{")->first.size(),
+              std::string_view("vantorix_info{version=\"\"}").size() + kMaxVersionLabelBytes);
   }
   const auto [code, output] = Promtool(f.Metrics.Render());
   EXPECT_EQ(code, 0) << output.toStdString();
